The Sum & Diff tests check samples only after a RunBlock call, which starts a new buffer and covers it in one process call. A module that ignored its buffer offset in Active or Bypass would therefore still pass, although hosts split a buffer whenever an event falls inside it. Extend the tests so that still parameters, streaming parameters and bypass must give the same output bits when the buffer is processed in several calls, with no sample written ahead of its call. Also cover a still pan that changes partway through a buffer.

The bit-exact tests in this file follow one pattern: they fill the inputs, process once through RunBlock or RunAtHostPrecision, and compare the 1024 output samples. RunAtHostPrecision itself only calls RunBlock with the x87 precision lowered. According to the host's header, RunBlock is NewBuffer followed by Process, so the process call in these tests starts at buffer offset 0.

That leaves an argument of the process function untested. A ProcessFunction takes a buffer offset and a sample count, and a module has to add the offset to the address of every input and output it touches. If the bypass copy or the transform dropped the offset, the present comparisons would still succeed, because adding 0 and adding nothing give the same addresses. The arithmetic is pinned to the last bit, but the position of the samples within the buffer is not.

This matters in use because non-zero offsets are ordinary. The test host documents that Process delivers the events queued for clocks inside a call first and splits the call at them. A parameter event in the middle of a buffer is therefore enough to make the rest of that buffer start at a higher offset. An offset error would then appear as misplaced audio after a control movement, which is hard to trace from the sound alone.

I want the existing checks to remain the authority on what the right output is. By the time a test has compared its one-call result with the reference, that result is known to be good. So I add a helper, ExpectSameInParts, that takes an instance in this state, records both outputs as bits, and processes the same inputs again in several calls. The parts are compared with the recorded bits, which avoids repeating the reference computation and leaves the present assertions as they are.

The alternative is to give RunAtHostPrecision a parameter for the division and wrap each test body in a loop over both ways of running. That re-indents long bodies and checks the result only once, after the last call. It would miss a call that writes beyond its own samples, because the next call overwrites the damage with correct values. The helper can look at the buffers after each Process and catch exactly that.

To make this visible, the helper fills both outputs with 9.0f before the second run. After each part, samples below the running end must hold the recorded bits, and samples from the end onwards must still hold 9.0f. Earlier parts are therefore checked again after later ones, so a later call that damages samples already finished is also caught. Comparing the written samples as bits matters for bypass, where NaN patterns cannot be compared as float values.

The counts are 1, 300, 211 and 512, which add up to 1024, so the calls start at samples 0, 1, 301 and 512. The offsets 1 and 301 are odd, which also exercises any code that assumes aligned addresses. Suppose a bypass copy ignored the offset. Today one call writes sample 1 correctly and the test passes. With the parts, the second call would write its 300 samples from position 0, sample 300 would still hold 9.0f, and the comparison would fail there.

Sleeping needs care. With still inputs, the one-call run may have used up the module's sleep countdown, and I do not want the second run to depend on what an idle module does with its outputs. The helper therefore sends PIN_ONE_CHANGE on kL before NewBuffer. The status test elsewhere in the file probably already relies on such events restarting the countdown in full. The input buffer itself is not touched, so the expected samples do not change.

The parts run inside a HostPrecision53 scope, as RunAtHostPrecision does, because each process call must widen the x87 precision for itself. The scope closes straight after Process, so the comparisons run at the test's own precision. I call the helper for each set of still parameters, for the streaming parameters and for the bypass copy. Bypass does no arithmetic, so the lowered precision should make no difference to it.

Dividing the buffer by hand leaves one case open, because the still parameters then hold one value throughout. A module could read its pan from the start of the buffer instead of the start of the call and still match. I therefore add a test in which the sum pan is -0.5 before sample 301 and 0.5 from there on, with a status event queued for that clock. The host makes the split itself, as it would for a real control change.

The expected values there follow by hand. With levels of 1 and a difference pan of 0.5, a sum pan of -0.5 gives the input back, so Right equals R. At 0.5 both factors of the first term are zero, the second term is (L + R) + (L - R) = 2L, and the outputs are Left = L and Right = -L. Right must therefore be R at sample 300 and -L at sample 301, whereas a module that kept reading the first pan would still return R at 301.

Only this test file changes, and it needs nothing beyond the host functions already declared, plus the vector header for the recorded bits. Failure messages carry a short label and the sample position, and for the still parameters the index of the case, so a mismatch can be traced to its settings. I expect the module to pass, since the offset is part of its process function's contract, but that remains to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
-// ZQ_Sum_Diff_Integrated_FX through the test host: the transform, bypass bits, silence, statuses, sleep.
+// ZQ_Sum_Diff_Integrated_FX through the test host: the transform, bypass bits, silence, statuses, sleep,
+// process calls that start inside a buffer.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/precision.h"
 #include "module_test.h"
@@ -241,6 +243,42 @@
   m.RunBlock();
 }
 
+// For an instance that has just run its 1024 samples in one call: runs the same inputs again as
+// one buffer divided among several process calls and expects the same bits at every sample.
+void ExpectSameInParts(Instance& m, const std::string& what) {
+  // No expected output has this value, so it marks the samples that no call has reached yet.
+  constexpr float kUnwritten = 9.0f;
+  const int32_t outputs[] = {kLeft, kRight};
+  std::vector<uint32_t> whole[2];
+  for (int32_t k = 0; k < 2; ++k) {
+    for (int32_t i = 0; i < 1024; ++i) whole[k].push_back(m.SampleBits(outputs[k], i));
+    m.FillBuffer(outputs[k], kUnwritten);
+  }
+  // The one call may have used up the sleep countdown. An event restarts it, so the module is
+  // awake for every part.
+  m.SendStatusEvent(kL, PIN_ONE_CHANGE);
+  m.NewBuffer();
+  int32_t end = 0;
+  // The calls start at samples 0, 1, 301 and 512, odd offsets among them.
+  for (const int32_t count : {1, 300, 211, 512}) {
+    {
+      HostPrecision53 precision;
+      m.Process(count);
+    }
+    end += count;
+    // Checked after every call, because a later call would hide samples written too early.
+    for (int32_t k = 0; k < 2; ++k) {
+      for (int32_t i = 0; i < 1024; ++i) {
+        if (i < end) {
+          ASSERT_EQ(m.SampleBits(outputs[k], i), whole[k][i]) << what << " @" << i << ", run up to " << end;
+        } else {
+          ASSERT_EQ(m.Sample(outputs[k], i), kUnwritten) << what << " @" << i << ", run up to " << end;
+        }
+      }
+    }
+  }
+}
+
 // Left near 1 with full mantissas, right from the same size down to 2^-39 of it: sums and
 // differences that need the 64-bit mantissa to come back to the bit (53 bits lose them).
 void WideSignal(Instance& m) {
@@ -287,6 +325,7 @@
       ASSERT_EQ(m->SampleBits(kLeft, i), lb) << p.sl << " " << p.sp << " " << p.dl << " " << p.dp << " @" << i;
       ASSERT_EQ(m->SampleBits(kRight, i), rb) << p.sl << " " << p.sp << " " << p.dl << " " << p.dp << " @" << i;
     }
+    ExpectSameInParts(*m, "still parameters, case " + std::to_string(&p - cases));
   }
   // With the defaults every input comes back bit for bit, the smallest differences included.
   auto m = Make(0);
@@ -328,6 +367,26 @@
       ASSERT_EQ(m->SampleBits(kRight, i), m->SampleBits(kR, i)) << "defaults at " << i;
     }
   }
+  // Here the parameters too must be read at the offset of each call.
+  ExpectSameInParts(*m, "streaming parameters");
+}
+
+// A still parameter may step inside a buffer: the host delivers the event at its clock and splits
+// the call there, so the old value holds up to that sample and the new one from it on.
+TEST_F(SumDiff, StillParameterStepsAtTheSampleOfItsEvent) {
+  auto m = Make(0);
+  WideSignal(*m);
+  constexpr int32_t kStep = 301;
+  // The other parameters keep their defaults. A sum pan of -0.5 returns the input; 0.5 gives a = 0
+  // and b = s + d = 2L, hence Left = L and Right = -L.
+  for (int32_t i = 0; i < 1024; ++i) m->SetSample(kSumPan, i, i < kStep ? -0.5f : 0.5f);
+  m->QueueStatus(kSumPan, PIN_ONE_CHANGE, m->clock() + kStep);
+  RunAtHostPrecision(*m);
+  for (int32_t i = 0; i < 1024; ++i) {
+    ASSERT_EQ(m->SampleBits(kLeft, i), m->SampleBits(kL, i)) << i;
+    // A pan read at the start of the buffer instead of the call would leave Right = R throughout.
+    ASSERT_EQ(m->Sample(kRight, i), i < kStep ? m->Sample(kR, i) : -m->Sample(kL, i)) << i;
+  }
 }
 
 TEST_F(SumDiff, BypassIsABitCopy) {
@@ -347,6 +406,7 @@
     ASSERT_EQ(m->SampleBits(kLeft, i), patterns[i % 8]) << i;
     ASSERT_EQ(m->SampleBits(kRight, i), patterns[(i + 3) % 8] ^ 0x00000010u) << i;
   }
+  ExpectSameInParts(*m, "bypass");
 }
 
 TEST_F(SumDiff, OffWritesZerosAndSleepsAfterOneBlockEvenWhileStreaming) {
